A failed statement can come back with several diagnostics, each with its own SQL state and NativeCode. The report then groups the failure under the state of the first diagnostic and the number of the last one, a code that the database never gave. A warning that comes first even hides the real error.

Group such a failure by the state and number of its first diagnostic that is not a warning, or of the first one if all are warnings. The kept reason should begin with that diagnostic's message and still show the others; the code's example should be that message alone. Failures with one diagnostic must be reported as today.

`AddFailure` treats everything behind the "SQL FAILED [0]: " head as one diagnostic. It searches for "; NativeCode: " with `rfind`, takes what follows as the number, and cuts the reason there. Then it looks at the front of the reason for a five-character state in brackets and puts that state before the number. For one diagnostic both ends belong together, and the result is right.

ODBC, however, numbers its diagnostic records because one call can return more than one of them. A failure with two records probably reaches this code as one text, since the file's opening comment says that lines starting with a tab continue the outcome. In such a text the front belongs to the first record and the end to the last. The present code therefore pairs the state of one with the number of the other.

Take the text "[23514] ERROR: x; NativeCode: 1 [01000] note; NativeCode: 5" behind the head. Today `rfind` finds the second marker, so the number is "5", and the state check at the front adds "23514". The failure is counted under "23514 5", a pair that occurs nowhere in the log. Its reason is "ERROR: x; NativeCode: 1 [01000] note", so the real number of the error ends up in the middle of the text.

The reverse order is worse. For "[01000] note; NativeCode: 5 [23514] ERROR: x; NativeCode: 1" the code today is "01000 1", and the reason begins with "note". Whoever reads the groups sees a warning class where a constraint was violated. The same constraint violation also lands in a different group depending on which message came along and in which order.

So I want to take the text apart before I read any state or number. `SplitDiagnostics` cuts the text into its diagnostics, and `ParseDiagnostic` reads each piece with the rules that `AddFailure` has now: the last "; NativeCode: " gives the number, and a reason longer than seven characters with brackets at positions 0 and 6 gives the state. `kNative` moves to the other constants because both the cutting and the parsing need it.

The delicate part is where one diagnostic ends. Cutting at every "; NativeCode: " would be simplest, but a message may quote that text itself, and the present `rfind` copes with that. `DiagnosticLength` therefore asks for more: behind the marker there must be a number, then a blank, then the start of another diagnostic. Only then does it cut. Otherwise it goes on to the next marker, and if none qualifies, the whole remaining text is one diagnostic.

`StartsWithState` decides what counts as such a start. It wants an opening bracket, five digits or capital letters, a closing bracket, a blank and at least one more character. That is stricter than the check at the front of a diagnostic, on purpose. The front check only decides whether to strip a state, and I keep it as it is so that single diagnostics give the same result. The boundary check decides whether to cut a text in two, and there a loose match such as "[a b c]" would do damage. A minus sign is accepted in the number, because some databases use negative error numbers.

The next question is which diagnostic gives the code. Always taking the first would repair the mismatched pair, but it would leave the second example under "01000 5", which still hides the violation. SQL states of class 01 are warnings by the standard, so `IsWarning` tests for that prefix, and `AddFailure` takes the first diagnostic that is not one. If every diagnostic is a warning, the first one leads. A diagnostic without a state is not taken for a warning, because nothing says that it is one.

Under the new lines both examples give the code "23514 1". Both also give the reason "ERROR: x [01000] note; NativeCode: 5": the leading message comes first without its state and number, which the code already holds, and the other diagnostic follows just as the log has it. Nothing that tells the reader about the failure is dropped, and each number still stands beside its own state.

The example of a code is a separate decision. Today `m_sExample` gets the same text as the reason. With several diagnostics, the additional ones belong to that particular failure and not to the code under which it is grouped. I therefore store only the leading message there, which is "ERROR: x" in both cases, while `m_Statement.m_sReason` keeps the full reason for the list of latest failures. With a single diagnostic the two texts are equal, as they are now.

For one diagnostic I have checked that the path is equivalent. "[23514] ERROR: x; NativeCode: 1" has nothing behind its number, so the text stays whole, and the code is "23514 1" with the reason "ERROR: x". A text without the marker still gives a code that is the state and a trailing blank, and a text without either gives an empty code with the whole text as its reason. `CodeOf` keeps that trailing blank deliberately, since anything that compares codes with earlier output would otherwise see a new group.

One case changes although it has only one complete marker. In "[23514] ERROR: x; NativeCode: 1 [01000] note" the second diagnostic has no number. Today everything behind the marker becomes part of the code, which gives "23514 1 [01000] note" and in effect a group for each wording of the note. The new lines see the start of a second diagnostic behind the number and give "23514 1", with "[01000] note" at the end of the reason. That follows from the same rule and needs no special handling.

`CDiagnostic` holds `string_view` members into `m_sOutcome`, which `AddFailure` does not change while it works, so the pieces need no copies until the code and the reason are built. `SplitDiagnostics` always returns at least one entry, even for an empty text, so falling back to `diagnostics.begin()` is safe. No member or signature of the reader changes, and the calls of `Finish` in the report and in the fuzz target need nothing new.

A test should feed both orders of the example and expect one group "23514 1" with a count of 2, the example "ERROR: x", and the same reason for both failures. It should also cover a failure made only of warnings, which goes to the first one, and a single message that quotes "; NativeCode: 7" in the middle without another diagnostic behind it, which has to stay whole. A plain single diagnostic belongs beside them, to pin that its code and reason stay as they are.

@@ -4,7 +4,9 @@
  * continue that outcome, and lines that start with "SQL " and hold a tab carry the statement's
  * text. A record is tallied only by Finish, which runs when the next head arrives, so the last
  * record waits for a further Finish. Successes fill a histogram of milliseconds and a list of the
- * slowest statements; failures are grouped by code and also kept as a list of the latest ones.
+ * slowest statements; failures are grouped by code and also kept as a list of the latest ones. A
+ * failure can hold several diagnostics, each with a state and a number of its own; the first one that
+ * is more than a warning gives the code.
  */
 #include "report.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kKeptText = 400;
 constexpr std::string_view kSucceeded = "SQL SUCCEEDED [0]: ";
 constexpr std::string_view kFailed = "SQL FAILED [0]: ";
+constexpr std::string_view kNative = "; NativeCode: ";
 
 /// The number before \p sUnit, as in "(1 row; 18 ms)"; 0 for none.
 int NumberBefore(std::string_view sText, std::string_view sUnit)
@@ -40,6 +43,86 @@
     while (n + 1 < CReport::kBuckets && iMs >= 1 << n)
         ++n;
     return n;
+}
+
+/// One diagnostic of a failure; the texts are parts of the outcome.
+struct CDiagnostic
+{
+    std::string_view m_sWhole;   ///< as the log has it
+    std::string_view m_sState;   ///< five characters; empty for none
+    std::string_view m_sMessage; ///< without state and number
+    std::string_view m_sNumber;  ///< the database's own; empty for none
+};
+
+/// Whether \p sText begins as a further diagnostic does: "[01000] " and a message.
+bool StartsWithState(std::string_view sText)
+{
+    return sText.size() > 8 && sText[0] == '[' && sText.substr(6, 2) == "] " &&
+        std::ranges::all_of(sText.substr(1, 5),
+                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+/// The length of the first diagnostic in \p sText.
+std::size_t DiagnosticLength(std::string_view sText)
+{
+    // A message may quote the marker itself, so a diagnostic ends only where a number stands behind
+    // the marker and another diagnostic behind the number: "…; NativeCode: 1 [01000] note".
+    for (std::size_t nNative = sText.find(kNative); nNative != sText.npos;
+         nNative = sText.find(kNative, nNative + 1))
+    {
+        const std::size_t nNumber = nNative + kNative.size();
+        const std::size_t nEnd = sText.find_first_not_of("-0123456789", nNumber);
+        if (nEnd != sText.npos && nEnd > nNumber && sText[nEnd] == ' ' &&
+            StartsWithState(sText.substr(nEnd + 1)))
+            return nEnd;
+    }
+    return sText.size();
+}
+
+CDiagnostic ParseDiagnostic(std::string_view sWhole)
+{
+    CDiagnostic diagnostic{sWhole, {}, sWhole, {}};
+    std::string_view& sMessage = diagnostic.m_sMessage;
+    if (const std::size_t nNative = sMessage.rfind(kNative); nNative != sMessage.npos)
+    {
+        diagnostic.m_sNumber = sMessage.substr(nNative + kNative.size());
+        sMessage = sMessage.substr(0, nNative);
+    }
+    // The prefix that goes is the bracketed state and its space.
+    if (sMessage.size() > 7 && sMessage[0] == '[' && sMessage[6] == ']')
+    {
+        diagnostic.m_sState = sMessage.substr(1, 5);
+        sMessage.remove_prefix(8);
+    }
+    return diagnostic;
+}
+
+/// The diagnostics in their order; at least one, even of an empty text.
+std::vector<CDiagnostic> SplitDiagnostics(std::string_view sText)
+{
+    std::vector<CDiagnostic> diagnostics;
+    for (;;)
+    {
+        const std::size_t nLength = DiagnosticLength(sText);
+        diagnostics.push_back(ParseDiagnostic(sText.substr(0, nLength)));
+        if (nLength == sText.size())
+            return diagnostics;
+        sText.remove_prefix(nLength + 1);
+    }
+}
+
+/// SQL states of class 01 are warnings.
+bool IsWarning(const CDiagnostic& diagnostic)
+{
+    return diagnostic.m_sState.starts_with("01");
+}
+
+/// "23514 1"; the number alone without a state.
+std::string CodeOf(const CDiagnostic& diagnostic)
+{
+    if (diagnostic.m_sState.empty())
+        return std::string(diagnostic.m_sNumber);
+    return std::string(diagnostic.m_sState).append(" ").append(diagnostic.m_sNumber);
 }
 
 } // namespace
@@ -109,29 +192,28 @@
     slowest.resize(std::min(slowest.size(), kKeptStatements));
 }
 
-/// "SQL FAILED [0]: [23514] ERROR: …; NativeCode: 1"
+/// "SQL FAILED [0]: [23514] ERROR: …; NativeCode: 1", or several diagnostics with blanks between them
 void CStatementLogReader::AddFailure()
 {
-    constexpr std::string_view kNative = "; NativeCode: ";
     ++m_Report.m_nFailed;
-    std::string sReason = m_sOutcome.substr(kFailed.size());
-    std::string sCode;
-    if (const std::size_t nNative = sReason.rfind(kNative); nNative != sReason.npos)
-    {
-        sCode = sReason.substr(nNative + kNative.size());
-        sReason.resize(nNative);
-    }
-    // A leading five-character state in brackets joins the code: "[23514] ERROR: x; NativeCode: 1"
-    // gives code "23514 1" and reason "ERROR: x", the erase removing the bracket and its space.
-    if (sReason.size() > 7 && sReason[0] == '[' && sReason[6] == ']')
-    {
-        sCode = sReason.substr(1, 5) + " " + sCode;
-        sReason.erase(0, 8);
+    const std::vector<CDiagnostic> diagnostics =
+        SplitDiagnostics(std::string_view(m_sOutcome).substr(kFailed.size()));
+    auto leading = std::ranges::find_if_not(diagnostics, IsWarning);
+    if (leading == diagnostics.end())
+        leading = diagnostics.begin();
+    // "[23514] ERROR: x; NativeCode: 1" gives code "23514 1" and reason "ERROR: x"; the other
+    // diagnostics follow in the reason as they stand in the log.
+    const std::string sCode = CodeOf(*leading);
+    std::string sReason(leading->m_sMessage);
+    for (const CDiagnostic& diagnostic : diagnostics)
+    {
+        if (&diagnostic != &*leading)
+            sReason.append(" ").append(diagnostic.m_sWhole);
     }
     CReport::CFailures& failures = m_Report.m_Failures[sCode];
-    // Only the first failure of a code keeps its reason as the example.
+    // Only the first failure of a code gives the example: the message that belongs to the code.
     if (++failures.m_nCount == 1)
-        failures.m_sExample = sReason;
+        failures.m_sExample = leading->m_sMessage;
     m_Statement.m_sReason = sReason;
     m_Report.m_LastFailed.push_back(m_Statement);
     // Only the most recent kKeptStatements failures are kept; the oldest goes first.
